A preview of a compressed item with synchronisation records the archive entries to be removed with size 0 and no date, so the plan does not show how much would go or how old it is. The same blanks appear when a file to be copied or removed can no longer be examined on the disk. The listing already holds a date and a size in KiB for its entries where it knows them. Please have the plan fall back on those values in these cases. Sizes from the listing may be rounded up to whole KiB, and values unknown to the listing stay empty.

The plan takes sizes and dates from the file system through StatFile, which calls GetFileAttributesExW and returns false before it touches either output when that call fails. PlanRemovals skips the call altogether when compressed_ is set, because the removal path then names an entry inside an archive and not a file. In both situations e.size and e.targetTime keep their initial zeros. PlanCopies has a similar gap, because it ignores the result of StatFile for the source. A source that was listed but cannot be examined a moment later is therefore recorded as an empty file without a date.

The missing values are probably known already. PathList keeps a DOS stamp and sizeKiB for each entry, CopyPair sources are entries of source_, and removals come from the entries of destination_. The listing behind the preview has thus gathered the data before any plan entry is made. Opening the archive again for exact sizes would repeat that work and add a new way to fail, so I prefer a lookup with PathList::Find, which is a binary search.

The file system stays the first choice wherever it answers. It gives the size in bytes and a finer time, whereas a DOS stamp counts in two-second units and sizeKiB is rounded up. Only a failed StatFile, or a compressed removal, leads to the lists. Uncompressed items whose files can be read therefore get the values they get today. The changed-copy branch that reads the date of an existing target also stays as it is, because CompareLists takes a changed entry out of the destination list and a lookup there would find nothing.

The stamp needs care, because the plan holds Unix seconds in UTC while a DOS stamp is local time. I split the stamp into its date word and time word and let DosDateTimeToFileTime decode them. I then convert through SYSTEMTIME with TzSpecificLocalTimeToSystemTime. LocalFileTimeToFileTime would be shorter, but it applies the daylight saving rule in force now and not the one for the date in question. The result goes through PlanTime, so the epoch arithmetic stays in one place.

Take an archive entry of 2500 bytes stamped 15 March 2024, 10:30:00, on a machine set to Japanese time. Its stamp is 0x586F53C0 and its listed size is 3 KiB, provided the archive listing fills sizeKiB. Today the removal is recorded with size 0 and targetTime 0. With the fallback it gets size 3072 and targetTime 1710466200, which is 01:30:00 UTC on that day. For a copy source of the same size and stamp that disappears after the listing, size and sourceTime change from zeros to the same two numbers.

Some entries have nothing to offer. Folders and missing files carry kNoStamp, which gives time 0, and a stamp that DosDateTimeToFileTime rejects, such as 0 with its month of zero, also gives 0. A sizeKiB of 0 means the size is not known, and it stays 0 in the plan. If Find returns a negative index, the size and time are left alone. I still have to check that the archive listing stores the size as well as the stamp. If it stores only the stamp, the date appears and the size remains 0.

Readers of the plan will notice one thing: a size taken from the listing is a multiple of 1024 and can exceed the true size by up to 1023 bytes. Any total of removal bytes probably grows from zero to a slight overestimate for compressed items, which is more useful than zero when someone decides whether to run the project. The record format needs no change, since the same fields are filled. The comment at the top should say where the values come from.

A test should preview a synchronised compressed item with one surplus archive entry and check that its date matches the entry's stamp in UTC. A second one should preview an uncompressed item and check that size and time are still the exact ones from the disk. The vanished source is harder to arrange, because the file has to disappear between listing and planning.

@@ -1,5 +1,7 @@
 // The preview's records: what the copy, removal and history steps of a run would do, taken
-// from the lists the run's own listing and comparison produced.
+// from the lists the run's own listing and comparison produced. Sizes and times are read from
+// the disk; where it gives none (an archive's entries, a file that can no longer be examined)
+// those of the listing stand in.
 #include "engine/engine.h"
 
 #include "common/file_io.h"
@@ -18,7 +20,34 @@
 
 namespace {
 
-// Size and last-write time of a file; false when it is not there.
+// A listed DOS stamp (local time) as the plan holds times; 0 for none or an invalid one.
+int64_t StampTime(int32_t stamp) {
+    if (stamp == kNoStamp) return 0;
+    const uint32_t bits = static_cast<uint32_t>(stamp);
+    FILETIME local, utc;
+    SYSTEMTIME localParts, utcParts;
+    // Through SYSTEMTIME, so that the daylight saving rule of the stamp's own date applies.
+    if (!DosDateTimeToFileTime(static_cast<WORD>(bits >> 16), static_cast<WORD>(bits & 0xFFFF),
+                               &local) ||
+        !FileTimeToSystemTime(&local, &localParts) ||
+        !TzSpecificLocalTimeToSystemTime(nullptr, &localParts, &utcParts) ||
+        !SystemTimeToFileTime(&utcParts, &utc))
+        return 0;
+    return PlanTime(utc);
+}
+
+// Size (in whole KiB, rounded up) and time of a path as the listing found them; both are left
+// as they were when the list does not hold it.
+void TakeListed(const PathList& list, std::string_view path, uint64_t& size, int64_t& time) {
+    const std::ptrdiff_t at = list.Find(path);
+    if (at < 0) return;
+    const StampedPath& listed = list[static_cast<size_t>(at)];
+    size = static_cast<uint64_t>(listed.sizeKiB) * 1024;
+    time = StampTime(listed.stamp);
+}
+
+// Size and last-write time of a file; false, with both left as they were, when it cannot be
+// examined.
 bool StatFile(const std::string& path, uint64_t& size, int64_t& time) {
     WIN32_FILE_ATTRIBUTE_DATA a;
     if (!GetFileAttributesExW(WinPath(path).c_str(), GetFileExInfoStandard, &a)) return false;
@@ -38,7 +67,8 @@
         e.item = itemNumber_;
         e.source = std::string(pair.source);
         e.target = compressed_ ? archivePath_ : pair.Destination(itemDestination_);
-        StatFile(e.source, e.size, e.sourceTime);
+        if (!StatFile(e.source, e.size, e.sourceTime))
+            TakeListed(source_, pair.source, e.size, e.sourceTime);
         uint64_t ignored = 0;
         if (pair.destinationListed && !compressed_) StatFile(e.target, ignored, e.targetTime);
         plan_->entries.push_back(std::move(e));
@@ -54,7 +84,9 @@
         e.kind = PlanKind::Remove;
         e.item = itemNumber_;
         e.target = path;
-        if (!compressed_) StatFile(path, e.size, e.targetTime);
+        // An archive's entry is no file on the disk: only the listing knows it.
+        if (compressed_ || !StatFile(path, e.size, e.targetTime))
+            TakeListed(destination_, path, e.size, e.targetTime);
         plan_->entries.push_back(std::move(e));
     }
 }
